Disabled button glyphs and the disabled track-splitting icon lose their inner details. Light parts, such as the white wave lines on the coloured bands, turn the same flat grey as what surrounds them, so the picture becomes a plain block that is hard to recognise. Light details should stay distinguishable in the disabled state, while darker parts keep today's grey and the white shade stays at the lower right.

DisabledLook draws two silhouettes of the finished picture: a white one shifted by one pixel, then one in GlyphDisabled on top at the origin. The upper one is, as its comment says, the glyph's shape in flat grey. A shape is only coverage, so the colours inside it play no part. That is enough for a glyph whose outline says everything, but a white line on a coloured band is as opaque as the band, and both come out as (160, 160, 160). The program uses the track-splitting icon for an action and the folder-with-arrow glyph on a button, and both probably depend on such inner contrast.

I want the grey layer to take lightness into account while the white layer stays as it is. A new helper, GreyShape, paints each pixel in GlyphDisabled but reduces its alpha when the pixel's own colour is light. Up to a qGray value of 170 the alpha is kept. From there it falls linearly and reaches zero at 255. Because the white shade already lies underneath, a light detail shows up as white with no further drawing step. The alternative is a separate disabled drawing for each icon, but then a changed picture would have to be changed twice. Fading over the whole range from black to white would be simpler, but it would also wash out middle tones that look right today.

Three opaque colours show the effect. White gives (160, 160, 160) at present. Under the new rule its alpha becomes 0, so the white shade shows there, provided the pixel up and to the left is covered. ArrowGreen, which is (20, 160, 40), has a qGray value of 93, so it stays fully grey as now. A light yellow such as (255, 214, 74) lies in between: its value is 206, its alpha becomes 147, and over the white shade it ends near 200 instead of 160. A green arrow on such a yellow therefore becomes visible again.

Antialiased edges need care. In a premultiplied format a half-covered white pixel would look like a middle grey and would wrongly be kept. I therefore convert to Format_ARGB32, where the colour is stored independently of alpha, and scale the existing alpha instead of replacing it. A dark edge pixel with alpha 128 keeps 128, and a fully transparent pixel stays transparent. One limit is that a light detail at the upper left border of a shape has little or no shade beneath it, so it fades out there instead of turning white.

The comments in DisabledLook have to change too, since white no longer appears only along the lower right edges. A test should render an icon in the disabled state and check that a white detail inside a dark area comes out lighter than its surroundings. It should also check that an opaque dark pixel is still exactly GlyphDisabled. Such a test needs a running QGuiApplication, because it works with pixmaps.

@@ -9,8 +9,10 @@
  */
 #include "MainPictures.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +28,9 @@
 const QColor ArrowGreen(20, 160, 40);
 const QColor GlyphDisabled(160, 160, 160);
 const QColor GlyphDisabledShade(255, 255, 255);
+// Up to this qGray value a pixel counts as dark and keeps its full cover in the disabled look. From
+// here to white, 255, the cover falls evenly to nothing.
+constexpr int LightDetailStart = 170;
 
 using Painting = std::function<void(QPainter&)>;
 
@@ -55,17 +60,35 @@
   return Shape;
 }
 
-// The disabled look of a glyph: its shape in flat grey over a white shade one
-// pixel down and right, as buttons have always shown unavailable glyphs.
+// The glyph's shape in the disabled grey, thinned out where the glyph is light.
+QPixmap GreyShape(const QPixmap& Glyph)
+{
+  // ARGB32 stores colours not multiplied by alpha, so a half-covered edge pixel is judged by its
+  // own colour and not by its cover.
+  QImage Shape = Glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+  constexpr int Range = 255 - LightDetailStart;
+  for (int Y = 0; Y < Shape.height(); ++Y) {
+    QRgb* Line = reinterpret_cast<QRgb*>(Shape.scanLine(Y));
+    for (int X = 0; X < Shape.width(); ++X) {
+      const int Excess = std::max(qGray(Line[X]) - LightDetailStart, 0);
+      const int Alpha = qAlpha(Line[X]) * (Range - Excess) / Range;
+      Line[X] = qRgba(GlyphDisabled.red(), GlyphDisabled.green(), GlyphDisabled.blue(), Alpha);
+    }
+  }
+  return QPixmap::fromImage(Shape);
+}
+
+// The disabled look of a glyph: its shape in grey over a white shade one pixel
+// down and right, with light details left open so that they stay visible.
 QPixmap DisabledLook(const QPixmap& Normal)
 {
   QPixmap Result(Normal.size());
   Result.fill(Qt::transparent);
   QPainter Painter(&Result);
-  // The shade goes first so that the grey shape covers it and white shows only along the lower
-  // right edges.
+  // The shade goes first so that the grey shape covers it. White shows along the lower right edges
+  // and through the light details that GreyShape thins out.
   Painter.drawPixmap(1, 1, Silhouette(Normal, GlyphDisabledShade));
-  Painter.drawPixmap(0, 0, Silhouette(Normal, GlyphDisabled));
+  Painter.drawPixmap(0, 0, GreyShape(Normal));
   return Result;
 }
 
